Requests that are declined cost more than they should. While dialogs are blocked, each path choice and message box still fetches the shared responder before the block is noticed. Each log line for a request that is not shown, or for a dialog that cannot be made, is pieced together from several short-lived strings that copy the same characters repeatedly. A long unattended run takes this path for every request. Please make declining cheap. The log texts, the log level, the returned answers and the behaviour when a responder does answer must stay as they are.

The path that matters here is the declining one. When a program runs with a DlgBaseBlock alive, or with no responder installed, every message box and path choice ends in log followed by a declining result, and a blocked DoModal does the same. Nobody waits at a screen in that mode, so the work done per request is pure overhead. When a responder does answer, the time goes into the user's or the host's reaction, and a few string copies make no difference there.

The first cost is the order of the questions. Both DlgFilename::show and SyncMessageBoxUserInform call yvplatform::userResponder() and only then look at DlgBaseBlock::dialogsBlocked(). The former returns a shared_ptr to a process-wide object, so it means at least a reference count going up and down, and probably a lock as well, since setUserResponder can replace the responder. The block count is one atomic load. While dialogs are blocked, the responder is fetched only to be thrown away.

The second cost is how the text is built. Each String holds its characters in a reference-counted body on the heap, and each operator+ gives a new String holding the result. The message line wraps three fragments in Strings and joins them with three additions, so six String values come into being for one line. The first fragment is written once for its own String and again into each of the three results. The dialog lines do the same, and for a numbered template templateText also goes through a std::wstring before it makes a String.

Take a message "Delete it?" with the type MB_YESNO | MB_ICONQUESTION while dialogs are blocked. Today the responder is fetched, six Strings are made, the line "Message (question): Delete it?" is logged and the answer is IDNO. Afterwards the block count is read, the 30 characters are written once into a local buffer, one String is made from them, and the same line and the same IDNO come out. The responder is not touched.

For the text I let log take its parts as std::wstring_view values and join them itself. It adds up the lengths, writes the parts into a stack buffer of 256 characters, and makes the single String that appendLogMsgExt needs. Appending to one String with operator<< would be shorter, but String offers no public way to reserve room, so the number of reallocations would depend on its growth policy. Building a std::wstring every time would still cost a second heap allocation for lines that are nearly always short. A line of more than 256 characters does go into a std::wstring, so nothing is cut off.

That longer case has a price I accept knowingly. A very long message text is now copied twice, once into the buffer and once into the String, where the last addition probably copied it once. In exchange the intermediate Strings are gone, and both copies are plain block copies. Messages meant for a dialog box rarely reach that length, so I do not want a second way of composing lines just for them.

templateText becomes a view as well. A named template is viewed directly in the dialog, whose templateName() returns a reference to a string it owns. A numbered one has its digits written into an array that the caller provides, sized from the largest UINT, so ten places for a 32-bit value. For template number 1205 the blocked line is "Dialogs are blocked; not shown: 1205" both before and after. The digit loop has to run at least once, because an unnamed dialog with number 0 gives "0" today and must not turn into an empty text.

For the order of the questions I put the check and the fetch into one small function, availableResponder, because both callers need the same pair and should not drift apart. It returns null when dialogs are blocked, and otherwise whatever is installed. The local shared_ptr in both callers stays, so the responder still lives until its answer is there. If another thread starts a block between the two steps, the request may still be shown. Today that same outcome exists as soon as the block begins just after the check, so callers gain no new case to handle.

The lifetime of the views deserves care. String(creationProblem()) is a temporary, and it must remain one, because the constructor converts the UTF-8 text. Its view is used only inside the full expression that calls log, so it stays valid. The same holds for the initializer list itself. The title of the path request and the message text belong to objects that outlive the call. The line number passed with each entry still comes from __LINE__, so it follows the position of the call in the source, as it does after any change here.

A test should pin down the exact texts through a log sink: a blocked named dialog, a blocked numbered one, number 0, a message for each icon, and a path request with a title. It should also send messages whose whole line is exactly 256 and 257 characters long, since that is where the buffer changes. With a block alive and a responder installed, the responder must not be asked, and the results must be IDCANCEL, the declining answer and false. Once the block is gone, the same responder must be asked again.

@@ -6,7 +6,15 @@
  */
 #include "uzlib/dlgbase.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "uzlib/models.h"
 
@@ -15,12 +23,45 @@
 // Initialized at compile time, so a block made during static initialization is counted correctly.
 constinit std::atomic<int> g_blocks{0};
 
-void log(const String& text, int line) {
-  Models::instance()->appendLogMsgExt(text, Models::kLogLevelInfo, "dlgbase", line, nullptr);
+// Log lines up to this many characters are put together on the stack.
+constexpr std::size_t kShortLine = 256;
+
+// Logs the parts as one line; only the finished line becomes a String.
+void log(std::initializer_list<std::wstring_view> parts, int line) {
+  std::size_t length = 0;
+  for (std::wstring_view part : parts) length += part.size();
+  wchar_t shortText[kShortLine];
+  std::wstring longText;
+  wchar_t* text = shortText;
+  if (length > kShortLine) {
+    longText.resize(length);
+    text = longText.data();
+  }
+  wchar_t* end = text;
+  for (std::wstring_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  Models::instance()->appendLogMsgExt(String(text, length), Models::kLogLevelInfo, "dlgbase", line, nullptr);
 }
 
-String templateText(const CDialog& dialog) {
-  return dialog.templateName().empty() ? String(std::to_wstring(dialog.templateId())) : String(dialog.templateName());
+// Room for the decimal digits of any template number.
+using TemplateDigits = std::array<wchar_t, std::numeric_limits<UINT>::digits10 + 1>;
+
+// The template's name, viewed in the dialog, or its number, written into `digits`.
+std::wstring_view templateText(const CDialog& dialog, TemplateDigits& digits) {
+  if (!dialog.templateName().empty()) return dialog.templateName();
+  std::size_t first = digits.size();
+  UINT id = dialog.templateId();
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + id % 10);
+    id /= 10;
+  } while (id != 0);
+  return {digits.data() + first, digits.size() - first};
+}
+
+// The responder to ask, or null while dialogs are blocked or when there is none. The block
+// count comes first: it is one atomic load, and a blocked request needs no responder.
+std::shared_ptr<yvplatform::UserResponder> availableResponder() {
+  if (DlgBaseBlock::dialogsBlocked()) return nullptr;
+  return yvplatform::userResponder();
 }
 
 const wchar_t* iconName(unsigned type) {
@@ -49,13 +90,15 @@
 
 INT_PTR DlgBase::DoModal() {
   if (DlgBaseBlock::dialogsBlocked()) {
-    log(String(L"Dialogs are blocked; not shown: ") + templateText(*this), __LINE__);
+    TemplateDigits digits;
+    log({L"Dialogs are blocked; not shown: ", templateText(*this, digits)}, __LINE__);
     return IDCANCEL;
   }
   const INT_PTR result = CDialog::DoModal();
   // -1 means the dialog could not be created; it is logged and still returned to the caller.
   if (result == -1) {
-    log(String(L"The dialog ") + templateText(*this) + String(L" could not be made: ") + String(creationProblem()),
+    TemplateDigits digits;
+    log({L"The dialog ", templateText(*this, digits), L" could not be made: ", String(creationProblem()).view()},
         __LINE__);
   }
   return result;
@@ -70,9 +113,9 @@
 bool DlgFilename::show() {
   // Emptied first, so a cancelled or declined call does not leave the path of an earlier one.
   result_ = String();
-  std::shared_ptr<yvplatform::UserResponder> responder = yvplatform::userResponder();
-  if (!responder || DlgBaseBlock::dialogsBlocked()) {
-    log(String(L"No one to choose a path: ") + String(request_.title), __LINE__);
+  std::shared_ptr<yvplatform::UserResponder> responder = availableResponder();
+  if (!responder) {
+    log({L"No one to choose a path: ", request_.title}, __LINE__);
     return false;
   }
   std::optional<std::wstring> chosen = responder->choosePath(request_);
@@ -84,9 +127,9 @@
 int SyncMessageBoxUserInform(const String& text, unsigned type, unsigned) {
   // The local shared_ptr keeps the responder alive until the answer is there, even if another is
   // installed meanwhile.
-  std::shared_ptr<yvplatform::UserResponder> responder = yvplatform::userResponder();
-  if (!responder || DlgBaseBlock::dialogsBlocked()) {
-    log(String(L"Message (") + String(iconName(type)) + String(L"): ") + text, __LINE__);
+  std::shared_ptr<yvplatform::UserResponder> responder = availableResponder();
+  if (!responder) {
+    log({L"Message (", iconName(type), L"): ", text.view()}, __LINE__);
     return yvplatform::decliningAnswer(type);
   }
   return responder->messageBox(text.str(), L"", type);
